When the switch runs short of memory while a static multicast group is added or changed, the chip and the group table can end up disagreeing. An add can answer success although the group is missing from the table while its entry sits in the chip, so nobody can list or delete it. A change can answer success with the old group still in the table, or fail and leave the group with no ports in the chip. Adding, modifying or deleting a group under a memory shortage must answer the out-of-memory code and leave both chip and table as they were.

The manager keeps two copies of each group, one in g_groups and one in the chip's multicast entries, and the opening comment promises an invariant between them. The present code breaks that invariant whenever an allocation fails at the wrong moment, because it asks for memory after it has already changed the chip.

The plainest case is mcastmgr_addr_add. It calls chip_put first and then store, and store calls upbmp_alloc for the table's own bitmap. If that allocation fails, store answers false, g_group_count is not raised, and the function still returns rv, which is BCM_E_NONE. The comment above that line even admits that such a group stays in the chip only.

Take an add in 802.1Q mode with vid 6 and user port 7, on an empty table, where the allocation in store fails. Today entry_add runs for VLAN 6, the answer is 0 and the count stays 0. A later delete of the same vid and MAC finds no row and answers -7, so the entry cannot be removed through the manager. With the bitmap obtained first, the same add answers -2, the chip sees no call, and the count is still 0, which is now the truth.

This matters beyond listing the groups. The VLAN manager asks mcastmgr_vlan_port_is_member before it lets a port go, and answers BCM_E_PORT when a group still uses it. A group that exists in the chip only is invisible to that question, so the protection is silently lost for it.

mcastmgr_addr_modify has the same fault in two forms when the MAC or the VLAN changes. In the first form, chip_take and chip_put both succeed and then store fails, but its result is ignored. A group moved from VLAN 6 to VLAN 7 is then answered with 0 while the table still says 6 and the chip's entry is in VLAN 7.

The second form needs port-based mode. There chip_put allocates a scratch bitmap, cur, before it looks for a shared entry. If chip_take has already removed the old entry and this allocation fails, chip_put answers BCM_E_MEMORY, and the rollback calls chip_put again for the old group. That second call needs the same kind of allocation at the same bad moment, so it will probably fail too. The table then lists a group whose ports are gone from the chip. After the change, the same request answers -2 before chip_take runs, and the old entry is untouched.

I considered undoing the chip change when store fails, which would be the smallest fix for the add. It is the weaker one, because undoing is itself a sequence of chip calls that can fail, and in port-based mode it needs scratch bitmaps exactly when memory is short. Getting all the memory before the first chip call removes the problem instead of repairing it afterwards, and it makes the existing rollback in the modify usable, since that rollback no longer allocates anything.

I also considered fixed-size bitmaps inside the group and on the stack, since the board has at most BOARD_MAX_UPORTS ports. That would avoid the allocations altogether. However, entry_get receives a writable upbmp, and I would have to check that no implementation of it releases or replaces the bits it is handed. Keeping upbmp_alloc and moving it earlier leaves that contract alone.

So I use two small structures. chip_work holds the four scratch bitmaps that the chip steps need, and chip_put, chip_take and modify_ports work on it. staged_group holds the group as it will stand in the table, with its own bitmap already filled. Once the chip has accepted the change, the staged group is swapped into its slot with std::swap, which only copies plain fields and cannot fail. Whatever the staged group holds afterwards, either the replaced group's bitmap or an unused one, is freed by its destructor while the lock is still held.

Which bitmaps are required depends on the mode: chip_put and chip_take use them in port-based mode only. A delete in 802.1Q mode needs no memory today, and it would be wrong to refuse it during a shortage, since deleting gives memory back. Therefore chip_work has ready(), which demands the bitmaps only when entries are shared, and ok(), which always demands them. modify_ports uses ok(), because it computes added and removed ports in both modes.

For the same reason chip_work reads the VLAN mode once and keeps it in shared. The demand for memory is decided from that value, so the later steps must not ask the mode again and get a different answer. It also means that the removal, the insertion and a rollback within one modify all use the same VLAN id rule.

Reusing the bitmaps needs a little care. others_with_mac and ports_minus clear their output themselves. chip_put can run twice with one chip_work, once for the new group and once for the rollback, so it clears cur before handing it to entry_get. modify_ports makes its own chip_work, so in 802.1Q mode others is still an empty bitmap, as it is now.

The order of answers stays as it is. In the add, a full table, an existing group and a disallowed VLAN are all decided before any memory is asked for. In modify_ports, an unchanged port set still answers BCM_E_NONE first. When memory is available, the chip calls come in the same order with the same arguments, and rec's own bitmap is still what chip_put passes on. I also leave alone that modify_ports updates the ports only, because the group's name is a separate matter.

A test should pin down both sides. With a recording set of chip operations installed through mcastmgr_chip_set, the calls of a normal add, move and delete should be the same as now in both modes, including two groups that share a MAC in port-based mode. For the shortage, an add whose allocation fails should answer -2 with no recorded call and an unchanged count, and a move to another MAC should answer -2 with the old entry and the old row intact. Whether the tests already have a way to make upbmp_alloc fail still has to be checked.

@@ -3,10 +3,13 @@
 // the chip holds every group's ports in its entry (the group's MAC in its
 // VLAN, or in VLAN 1 in port-based mode). The VLAN checks run before the
 // lock is taken, so this lock is never held while the VLAN manager's is
-// asked for (the VLAN manager asks this one while holding its own).
+// asked for (the VLAN manager asks this one while holding its own). A change
+// of a group gets the memory for all its steps before its first chip call,
+// so a lack of memory leaves the chip and the table as they were.
 #include "managers/mcastmgr.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/sal.h"
 #include "managers/managers.h"
@@ -53,6 +56,18 @@
     }
 };
 
+// What the chip calls of one operation on a group work with, made before the
+// first of them: the VLAN mode, read once, and every scratch bitmap, so that
+// no later step can fail for memory.
+struct chip_work {
+    const bool shared = port_based();  // groups of one MAC share its entry
+    ports_set cur, others, added, removed;
+    bool ok() const { return cur.ok() && others.ok() && added.ok() && removed.ok(); }
+    // chip_put and chip_take use the bitmaps in port-based mode only.
+    bool ready() const { return !shared || ok(); }
+    int vid(int group_vid) const { return shared ? PORT_BASED_VID : group_vid; }
+};
+
 // out := a minus b (minus c when given).
 void ports_minus(const upbmp* a, const upbmp* b, const upbmp* c, upbmp* out) {
     upbmp_clear(out);
@@ -96,66 +111,69 @@
 
 // Puts a group's ports into the chip: in port-based mode into the shared
 // entry of its MAC when there is one, else into a new entry.
-int chip_put(const uint8_t* mac, int vid, const upbmp* ports) {
-    if (port_based()) {
-        ports_set cur;
-        if (!cur.ok()) return BCM_E_MEMORY;
-        if (g_chip->entry_get(mac, PORT_BASED_VID, cur.get()) == BCM_E_NONE)
+// The caller has seen w.ready().
+int chip_put(chip_work& w, const uint8_t* mac, int vid, const upbmp* ports) {
+    if (w.shared) {
+        upbmp_clear(w.cur.get());
+        if (g_chip->entry_get(mac, PORT_BASED_VID, w.cur.get()) == BCM_E_NONE)
             return g_chip->ports_add(mac, PORT_BASED_VID, ports);
     }
-    return g_chip->entry_add(mac, chip_vid(vid), ports);
+    return g_chip->entry_add(mac, w.vid(vid), ports);
 }
 
 // Takes group i out of the chip, leaving the ports other groups of its MAC
-// still need in port-based mode.
-int chip_take(int i) {
+// still need in port-based mode. The caller has seen w.ready().
+int chip_take(chip_work& w, int i) {
     const group& gi = g_groups[i];
-    if (port_based()) {
-        ports_set others, gone;
-        if (!others.ok() || !gone.ok()) return BCM_E_MEMORY;
-        if (others_with_mac(gi.mac, i, others.get())) {
-            ports_minus(&gi.ports, others.get(), nullptr, gone.get());
-            return chip_ports_remove(gi.mac, PORT_BASED_VID, gone);
-        }
-    }
-    return g_chip->entry_remove(gi.mac, chip_vid(gi.vid));
-}
-
-bool store(group& g, const mcastmgr_addr_t* r) {
-    upbmp ports{};
-    if (upbmp_alloc(&ports, port_count()) != 0) return false;
-    for (int u = 1; u <= port_count(); ++u)
-        if (upbmp_test(&r->ports, u)) upbmp_add(&ports, u);
-    upbmp_free(&g.ports);
-    std::memcpy(g.name, r->name, sizeof g.name);
-    g.vid = r->vid;
-    std::memcpy(g.mac, r->mac, 6);
-    g.ports = ports;
-    return true;
-}
+    if (w.shared && others_with_mac(gi.mac, i, w.others.get())) {
+        ports_minus(&gi.ports, w.others.get(), nullptr, w.removed.get());
+        return chip_ports_remove(gi.mac, PORT_BASED_VID, w.removed);
+    }
+    return g_chip->entry_remove(gi.mac, w.vid(gi.vid));
+}
+
+// A group as it will stand in the table, made before the chip changes and
+// then swapped into its slot, which cannot fail. The bitmap it holds at the
+// end (its own when unused, else the slot's former one) is freed with it.
+struct staged_group {
+    group g{};
+    explicit staged_group(const mcastmgr_addr_t* r) {
+        if (upbmp_alloc(&g.ports, port_count()) != 0) return;
+        for (int u = 1; u <= port_count(); ++u)
+            if (upbmp_test(&r->ports, u)) upbmp_add(&g.ports, u);
+        std::memcpy(g.name, r->name, sizeof g.name);
+        g.vid = r->vid;
+        std::memcpy(g.mac, r->mac, 6);
+    }
+    ~staged_group() { upbmp_free(&g.ports); }
+    staged_group(const staged_group&) = delete;
+    staged_group& operator=(const staged_group&) = delete;
+    bool ok() const { return g.ports.bits != nullptr; }
+    void swap_into(group& slot) { std::swap(g, slot); }
+};
 
 // Only the ports of group i change (same MAC and VLAN).
 int modify_ports(int i, const mcastmgr_addr_t* r) {
     group& gi = g_groups[i];
     if (ports_equal(&r->ports, &gi.ports)) return BCM_E_NONE;
-    ports_set cur, added, removed, others;
-    if (!cur.ok() || !added.ok() || !removed.ok() || !others.ok()) return BCM_E_MEMORY;
-    int vid = chip_vid(gi.vid);
-    int rv = g_chip->entry_get(gi.mac, vid, cur.get());
+    chip_work w;
+    if (!w.ok()) return BCM_E_MEMORY;
+    int vid = w.vid(gi.vid);
+    int rv = g_chip->entry_get(gi.mac, vid, w.cur.get());
     if (rv < 0) return rv;
-    if (port_based()) others_with_mac(gi.mac, i, others.get());
-    ports_minus(&r->ports, &gi.ports, others.get(), added.get());
-    ports_minus(&gi.ports, &r->ports, others.get(), removed.get());
-    rv = chip_ports_add(gi.mac, vid, added);
+    if (w.shared) others_with_mac(gi.mac, i, w.others.get());
+    ports_minus(&r->ports, &gi.ports, w.others.get(), w.added.get());
+    ports_minus(&gi.ports, &r->ports, w.others.get(), w.removed.get());
+    rv = chip_ports_add(gi.mac, vid, w.added);
     if (rv < 0) {
-        chip_ports_remove(gi.mac, vid, added);
+        chip_ports_remove(gi.mac, vid, w.added);
         return rv;
     }
-    rv = chip_ports_remove(gi.mac, vid, removed);
+    rv = chip_ports_remove(gi.mac, vid, w.removed);
     if (rv < 0) {
         // Back to the ports the table still holds.
-        chip_ports_remove(gi.mac, vid, added);
-        chip_ports_add(gi.mac, vid, removed);
+        chip_ports_remove(gi.mac, vid, w.added);
+        chip_ports_add(gi.mac, vid, w.removed);
         return rv;
     }
     for (int u = 1; u <= port_count(); ++u) {
@@ -201,9 +219,14 @@
             return BCM_E_EXISTS;
     }
     if (!allowed) return BCM_E_FAIL;
-    int rv = chip_put(rec->mac, rec->vid, &rec->ports);
-    // A group whose bitmap cannot be kept stays in the chip only.
-    if (rv == BCM_E_NONE && store(g_groups[g_group_count], rec)) ++g_group_count;
+    staged_group next(rec);
+    chip_work w;
+    if (!next.ok() || !w.ready()) return BCM_E_MEMORY;
+    int rv = chip_put(w, rec->mac, rec->vid, &rec->ports);
+    if (rv == BCM_E_NONE) {
+        next.swap_into(g_groups[g_group_count]);
+        ++g_group_count;
+    }
     return rv;
 }
 
@@ -213,14 +236,18 @@
     if (index < 0 || index >= g_group_count || !allowed) return BCM_E_FAIL;
     group& gi = g_groups[index];
     if (gi.vid == rec->vid && same_mac(gi.mac, rec->mac)) return modify_ports(index, rec);
-    int rv = chip_take(index);
+    staged_group next(rec);
+    chip_work w;
+    if (!next.ok() || !w.ready()) return BCM_E_MEMORY;
+    int rv = chip_take(w, index);
     if (rv < 0) return rv;
-    rv = chip_put(rec->mac, rec->vid, &rec->ports);
+    rv = chip_put(w, rec->mac, rec->vid, &rec->ports);
     if (rv < 0) {
-        chip_put(gi.mac, gi.vid, &gi.ports);
+        // Back to the entry the table still holds.
+        chip_put(w, gi.mac, gi.vid, &gi.ports);
         return rv;
     }
-    store(gi, rec);
+    next.swap_into(gi);
     return rv;
 }
 
@@ -229,7 +256,9 @@
     int i = 0;
     while (i < g_group_count && !(g_groups[i].vid == vid && same_mac(g_groups[i].mac, mac))) ++i;
     if (i == g_group_count) return BCM_E_NOT_FOUND;
-    int rv = chip_take(i);
+    chip_work w;
+    if (!w.ready()) return BCM_E_MEMORY;
+    int rv = chip_take(w, i);
     if (rv != BCM_E_NONE) return rv;
     upbmp gone = g_groups[i].ports;
     for (int j = i; j + 1 < g_group_count; ++j) g_groups[j] = g_groups[j + 1];
